The boat, spear and diver each spell their base file name twice in WriteShared, once for the mesh and once for its texture. A rename can therefore leave the two files of a model mismatched. State each model's name once, and keep the output files and their contents as they are.

WriteShared ends with six calls that are really three pairs. Each pair calls WriteXFile with a `.x` name and WriteBmp24 with a `.bmp` name, and the two names share a base: `barca`, `arpon` or `buzo`. Nothing in the code states that rule, so a typo or a half-finished rename in one literal compiles and quietly writes a model whose two files no longer match.

I put the pairing in a small helper in the anonymous namespace, which takes the root, the base name, the mesh and the texture. A loop over a table would also remove the repetition, but it would need a struct or function pointers for only three entries, and a plain call per model reads more easily. The name is a `const char*` passed to Format, which the caustic frames just above already use to build file names, so no new include is needed.

For the boat, the present lines write `root / "barca.x"` from BoatMesh() and then `root / "barca.bmp"` from BoatTexture(). With the base name `barca`, Format gives `barca.x` for `%s.x` and `barca.bmp` for `%s.bmp`, so the same two paths receive the same data in the same order. The spear and the diver work the same way with `arpon` and `buzo`. The meshes probably name their textures inside their own materials, so renaming a model would still mean checking there too.

One detail does shift: the mesh and the texture are now both built before either file is written, whereas today BoatTexture() runs after `barca.x` is on disk. This matters only if building a texture throws, in which case that model's `.x` file is not written either. The order in which the two arguments are evaluated is unspecified, which should be harmless because the generator's randomness comes from a stateless hash. A test should run the generator into an empty folder and check that all six files exist and are byte-identical to those produced before the change.

@@ -13,6 +13,13 @@
 using namespace mediagen;
 
 namespace {
+
+// Writes a model into root as two files with the same base name: <name>.x for the mesh and
+// <name>.bmp for its texture.
+void WriteTexturedMesh(const fs::path& root, const char* name, const Mesh& mesh, const Image& texture) {
+    WriteXFile(root / Format("%s.x", name), mesh);
+    WriteBmp24(root / Format("%s.bmp", name), texture);
+}
 
 // Writes the files every level shares into root: the raw height bytes, the floor, sea and other
 // textures, the caustic frames, and the boat, spear and diver meshes with their textures.
@@ -30,12 +37,9 @@
     WriteTextFile(root / "configuracion.cfg", "1024 768 32 1\n");
     // %02d gives two-digit names, from Caust00.tga to Caust31.tga.
     for (int k = 0; k < 32; ++k) WriteTga24(root / Format("Caust%02d.tga", k), CausticFrame(k));
-    WriteXFile(root / "barca.x", BoatMesh());
-    WriteBmp24(root / "barca.bmp", BoatTexture());
-    WriteXFile(root / "arpon.x", SpearMesh());
-    WriteBmp24(root / "arpon.bmp", SpearTexture());
-    WriteXFile(root / "buzo.x", DiverMesh());
-    WriteBmp24(root / "buzo.bmp", DiverTexture());
+    WriteTexturedMesh(root, "barca", BoatMesh(), BoatTexture());
+    WriteTexturedMesh(root, "arpon", SpearMesh(), SpearTexture());
+    WriteTexturedMesh(root, "buzo", DiverMesh(), DiverTexture());
 }
 
 // Copies every regular file of the hand-written media folder (the vertex-shader files).
